`temporaryFileInProgress` is meant to name a temporary file while one may exist, but it loses track as soon as two outputs are open. Committing or discarding either one, or failing to open another, makes it return nullptr, so an interrupt handler cannot find the file that is still open. A name it has returned also changes under its reader when the next output is opened. While an output is open, finishing or failing to open another should not hide it, and a returned name should stay as it was. With a single output, results should stay the same.

The bookkeeping for interrupted runs is one buffer, `pendingName`, and one flag, `pendingPublished`. `publishPendingName` clears the flag, copies the new name into the buffer and sets the flag again. `withdrawPendingName` only clears the flag and takes no argument, so it cannot say which file it is about. `temporaryFileInProgress` returns the buffer if the flag is set and nullptr otherwise. The interface, however, works on separate `OutputFile` objects, each with its own `temporaryName`, and nothing in it says that only one may be open at a time.

With two outputs the shared flag gives wrong answers. Suppose the first gets `sproing_dump_00000000000000a1.tmp` and the second gets `sproing_dump_00000000000000b2.tmp`. Opening the second overwrites the first name. When the second is then discarded, the flag goes to false and `temporaryFileInProgress` returns nullptr, although the `a1` file is still open on disk. Committing the `a1` output first is just as bad, because the flag goes to false while `b2` is the file still being written. Even a failed attempt to open the second output hides the first, since the failure branch in `openOutputFile` clears the same flag.

The shared buffer has a second weakness. The comment above it says that on Windows the reader is a console control handler's thread, so it can run at the same time as the code that opens files. If a name turns out to be taken, the loop publishes the next one into the same 64 bytes. A handler that already holds the pointer can then read a mixture of the two names, and the plain `memcpy` against that read is a data race. The flag does not help, because it is checked once and the text is read afterwards.

As far as I know, `jiggle_writer.cpp` opens one output and then either commits or discards it, so the tool probably does not run into the two-output case today. I still want the bookkeeping to match the interface, because a second output file would otherwise break the interrupt cleanup without any visible sign. The single-output path has to give the same answers as before: the name from just before creation until the rename or removal, and nullptr after that.

My solution is one `PendingName` entry per name tried, linked from an atomic `newestPending`. Each entry holds its own text, a `next` pointer and an atomic `live` flag. The text and the link are filled in before the entry is reachable, and the text is not written again. Withdrawing a name clears the `live` flag of that entry alone. `temporaryFileInProgress` walks the list from the newest entry and returns the first live one. In the example above, discarding `b2` leaves `a1` live, so the walk skips the dead entry and returns `sproing_dump_00000000000000a1.tmp`. Once `a1` is committed too, it returns nullptr.

I considered a fixed table of slots, which stays closest to the present static buffer. It needs a limit, and then a rule for what happens when every slot is in use: either opening fails where it works today, or a file goes untracked. Reusing slots would also bring back the rewriting of text that a handler may be reading. Entries that are neither reused nor freed avoid both problems. The price is one small allocation per name tried, which is fine for a tool that opens a few files per run, and the entries stay reachable from `newestPending`. A `std::forward_list` would be shorter, but its links are not atomic, so a handler could not walk it safely.

The allocation happens in `publishPendingName`, on the thread that opens the file and before that file is created. If it throws, no file has been made yet. The handler side only loads atomics and follows pointers, so it still allocates nothing. I extend the compile-time check to the pointer atomic, because the handler now depends on that being lock-free as well. Linking uses a compare-exchange loop, so two threads that open outputs at once cannot drop each other's entry.

There are two ways to withdraw, for a reason. `commitOutputFile` and `discardOutputFile` only have the `OutputFile`, so they look up the live entry by `temporaryName`. Inside `openOutputFile` I keep the entry that `publishPendingName` returns and clear that one directly. If a generated name happens to equal one this process already has open, creation fails with `EEXIST`, and a lookup by name could be ambiguous between the new entry and the one whose file really exists. Clearing the flag does not touch `errno`, so the `EEXIST` check after it still sees the value from the creation attempt.

In `commitOutputFile` the withdrawal appears once on the success path and once on the failure path. Since the call now takes the name, I fold both into one `replaced` result: the rename is tried only if `written` and `closed` hold, the temporary file is removed only if it was not renamed, and the name is withdrawn last in either case. That keeps the order in which an interrupt between the steps still finds the name. `discardOutputFile` on an output that never opened has an empty `temporaryName`, which matches no entry, so it does nothing to the list.

One limit remains by design: the function returns a single name per call. With two live outputs it returns the newest, which is also what the present code returns right after the second is opened. Whether the handler should deal with several files is a question for the handler and needs checking if a second output ever appears. Publishing before creation also stays, because an interrupt just after the file is made must still find it.

Tests can pin this down without any signals. One opens two outputs, discards the second, expects the first one's `temporaryName`, then commits the first and expects nullptr. Another does the same with the first output finished first and expects the second's name. A third keeps the pointer returned after the first opening, opens a second output, and compares the text: today that pointer reads as the second name, and afterwards it should still read as the first. The existing single-output checks should pass as they are.

@@ -13,22 +13,41 @@
 
 constexpr int kNameAttempts = 64;
 
-// The temporary file's name, kept where a signal handler (or, on Windows, a console
-// control handler's thread) can read it without allocating: written only while
-// unpublished, published before the file is created, withdrawn once it is renamed or
-// removed. A lock-free atomic is safe in a signal handler.
-char pendingName[64];
-std::atomic<bool> pendingPublished{false};
+// The temporary files' names, kept where a signal handler (or, on Windows, a console
+// control handler's thread) can read them without allocating: a list with one entry per
+// name tried, newest first. An entry is filled in before it joins the list, joins before
+// its file is created, and stops being live once the file is renamed or removed, or could
+// not be made. Entries are never rewritten or freed, so a name handed to a handler stays
+// as it was; a run adds only a few. Lock-free atomics are safe in a signal handler.
+struct PendingName {
+  char text[64];
+  PendingName* next = nullptr;
+  std::atomic<bool> live{true};
+};
+std::atomic<PendingName*> newestPending{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
-static_assert(sizeof "sproing_dump_0123456789abcdef.tmp" <= sizeof pendingName);
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
+static_assert(sizeof "sproing_dump_0123456789abcdef.tmp" <= sizeof(PendingName::text));
 
-void publishPendingName(const std::string& name) {
-  pendingPublished = false;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
-  pendingPublished = true;
+PendingName* publishPendingName(const std::string& name) {
+  PendingName* entry = new PendingName;
+  std::memcpy(entry->text, name.c_str(), name.size() + 1);
+  entry->next = newestPending;
+  // A failed exchange reloads `next` with the entry that got there first.
+  while (!newestPending.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
 }
 
-void withdrawPendingName() { pendingPublished = false; }
+// Withdraws this name alone; other files still being written keep theirs.
+void withdrawPendingName(const std::string& name) {
+  for (PendingName* entry = newestPending; entry != nullptr; entry = entry->next) {
+    if (entry->live && name == entry->text) {
+      entry->live = false;
+      return;
+    }
+  }
+}
 
 std::string temporaryNameFor(std::uint64_t token) {
   static const char kHex[] = "0123456789abcdef";
@@ -58,7 +77,7 @@
     // A fresh name per attempt: several runs may share the current folder.
     std::string name = temporaryNameFor(generator());
     // Published first: an interrupt that comes just after the file is made must find it.
-    publishPendingName(name);
+    PendingName* const pending = publishPendingName(name);
     errno = 0;
     std::FILE* stream = createNewTextFileUtf8(name.c_str());
     if (stream != nullptr) {
@@ -68,7 +87,8 @@
       output.temporaryName = std::move(name);
       return true;
     }
-    withdrawPendingName();
+    // By entry, not by name: a taken name may belong to another output of this run.
+    pending->live = false;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -78,22 +98,23 @@
   const bool written = std::fflush(output.stream) == 0 && std::ferror(output.stream) == 0;
   const bool closed = std::fclose(output.stream) == 0;
   output.stream = nullptr;
-  if (written && closed) {
-    if (replaceFileUtf8(output.temporaryName.c_str(), targetName.c_str())) {
-      withdrawPendingName();
-      return true;
-    }
-  }
-  removeFileUtf8(output.temporaryName.c_str());
-  withdrawPendingName();
-  return false;
+  const bool replaced = written && closed &&
+                        replaceFileUtf8(output.temporaryName.c_str(), targetName.c_str());
+  if (!replaced) removeFileUtf8(output.temporaryName.c_str());
+  withdrawPendingName(output.temporaryName);
+  return replaced;
 }
 
 void discardOutputFile(OutputFile& output) {
   if (output.stream != nullptr) std::fclose(output.stream);
   output.stream = nullptr;
   removeFileUtf8(output.temporaryName.c_str());
-  withdrawPendingName();
+  withdrawPendingName(output.temporaryName);
 }
 
-const char* temporaryFileInProgress() { return pendingPublished ? pendingName : nullptr; }
+const char* temporaryFileInProgress() {
+  for (const PendingName* entry = newestPending; entry != nullptr; entry = entry->next) {
+    if (entry->live) return entry->text;
+  }
+  return nullptr;
+}
